When a channel list cannot be stored because SQLite refuses one of its services, the error carries only SQLite's own text, which does not say which service was refused. In a long list that leaves the user searching by hand. The error should name the refused service by number and name, and also any earlier service in the list with the same number or identity. SQLite's text, the exception type and its error code should stay.

The service loop in insertServices binds one service and calls insert.exec(). If SQLite refuses the row, the SQLite::Exception leaves the loop as it is. Its text is about the statement and the constraint, so it can name a column but not the service. At that point the loop still knows exactly which service it was binding, and that knowledge is lost as soon as the exception propagates.

Suppose a list has a service "News" with number 7 and later a service "Music", also with number 7 but with another identity. The number column is probably declared unique, so the second insert fails. At present the message is then something like "UNIQUE constraint failed: services.number". With the change it becomes: service 7 "Music": UNIQUE constraint failed: services.number; service "News" has this number already. If instead "Music" has number 8 but the identity of "News", the message starts with service 8 "Music" and ends with: service 7 "News" has this identity already. I give the number of the earlier service in the identity case because it can differ there, while in the number case it would only repeat what the message starts with.

I could check the list for repeated numbers and identities before inserting anything, but that would restate in C++ what the database already judges, and it would miss every other reason for a refusal. It is better to let SQLite decide and to explain its refusal afterwards. The search for earlier services then runs only on failure, and walking the list up to the refused service is cheap enough. I stop at the refused service by comparing addresses, which works because the loop hands over a reference into the same list.services. I also do not stop at the first match, because the number may belong to one earlier service and the identity to another, and the user has to resolve both.

I considered throwing the simulator's own Error, but a caller that handles SQLite::Exception today would then no longer catch it. Building a new SQLite::Exception from the longer message and cause.getErrorCode() keeps both the type and the primary code. That constructor does not take over the extended error code, so it still has to be checked that nothing reads it, which is probably the case. A refusal with another cause, such as a full disk, usually finds no earlier match, and the message then just names the service in front of SQLite's text. The group inserts stay as they are, since a group carries neither a number of its own nor an identity that could collide.

A test should store a list with a repeated number and one with a repeated identity, and check that the message contains both names and still contains SQLite's text. A third case, where the number and the identity belong to two different earlier services, should find both of them in the message. It is also worth checking that the exception is still an SQLite::Exception with the constraint error code.

@@ -50,6 +50,26 @@
 INSERT INTO meta SELECT service_count FROM received.meta;
 )";
 
+// SQLite's text names at most a column. This puts the refused service before it, and after it the earlier services of
+// the list that have the same number or identity. The error code stays SQLite's.
+SQLite::Exception refusal(const ChannelList& list, const Service& refused, const SQLite::Exception& cause) {
+    std::string message = fmt::format("service {} \"{}\": {}", refused.number, refused.name, cause.what());
+    for (const Service& earlier : list.services) {
+        // `refused` is an element of the list, so its address marks where the earlier ones end.
+        if (&earlier == &refused) {
+            break;
+        }
+        // The number and the identity may belong to two different services, so the search goes on after a match.
+        if (earlier.number == refused.number) {
+            message += fmt::format("; service \"{}\" has this number already", earlier.name);
+        }
+        if (earlier.identity == refused.identity) {
+            message += fmt::format("; service {} \"{}\" has this identity already", earlier.number, earlier.name);
+        }
+    }
+    return SQLite::Exception(message, cause.getErrorCode());
+}
+
 // On the empty tables of a new database, INTEGER PRIMARY KEY gives the groups the numbers 1, 2, …
 // in list order, so a service's group is a 1-based position in list.groups.
 void insertServices(SQLite::Database& database, const ChannelList& list) {
@@ -74,7 +94,11 @@
                      service.videoPid, service.audioPids, service.textPids,
                      fmt::format("{:04X}", fmt::join(service.conditionalAccess, ",")), service.sid, service.nid,
                      service.tid, service.rid);
-        insert.exec();
+        try {
+            insert.exec();
+        } catch (const SQLite::Exception& cause) {
+            throw refusal(list, service, cause);
+        }
         insert.reset();
     }
 }
